In the Effective Dose window, a ticked tissue row accepts any entry without comment. Text that is not a number is stored as no value, which the estimate reads as 0. A negative depth, an end depth shallower than the start, or a percentage outside 0 to 100 is taken as it stands. The user gets no hint that the total rests on a typing slip. Such boxes in ticked rows should stand out and say what is wrong, and the window should name the affected tissues. Values passed to the estimate must stay exactly as they are.

Each depth and percentage box has a `textChanged` handler that passes the text through `BoxValue` and assigns the result to `startDepth`, `endDepth` or `percentage` of its row. That is all the handler does. The handlers never compare the start with the end, never check a range, and treat text without a number the same as a cleared box.

This matters because of how the model is read later. `organrows.h` says that a box without a value is read as 0 when its row is ticked. A mistyped depth therefore does not stop the estimate; it turns into a depth of 0 cm. The total can still look plausible, and nothing on the screen connects it to the bad entry.

Take a ticked row where the user types "abc" as the start depth. Under the present handler `startDepth` becomes an empty optional, and the box looks like any other. With the new handler the same empty optional is stored, but the box turns light red, its tooltip says that the text cannot be read as a number and counts as 0, and a line under the table names the tissue.

A second example is a ticked row with start "12" and end "3". Today 12 and 3 are stored and the reversed range passes silently. Afterwards 12 and 3 are still stored, but the end box is marked because 3 is less than 12. With end "12" nothing is marked, since the comparison is strict and a range of zero thickness is not reversed.

I want warnings here, not refusals. A `QDoubleValidator` on the boxes would be the obvious Qt tool, but it would block or alter input that the lenient reading accepts today. The rows are meant to hold what the user typed, as `ReadTissueBox` reads it, so correcting or clamping values would change estimates. The marks only change colours, tooltips and one label.

The limits come from the meaning of the fields. Depths are in centimetres below the entrance surface, so a value under 0 lies outside the body. The percentage is a share of the tissue, so it has to lie between 0 and 100, and both of those values are allowed. I do not compare depths with the thickness of the irradiated object, because the model holds that only as label text, and parsing a caption to validate input would be fragile.

Blank boxes need a deliberate decision. An empty box also reads as 0 in a ticked row, but it is a normal state while a row is being filled in, and "-" is what the model shows for a row left out of the last run. Marking either would turn a row red as soon as the user ticks it. I therefore treat blank text, text of spaces only and a lone "-" as no entry. The start and end are compared only when both boxes hold numbers.

Only ticked rows are checked. An unticked or grey row does not count as ticked, so a warning there would send the user to an entry that does not matter. This means the tick handler has to update the marks as well: unticking a row with a bad entry clears its warning, and ticking it again brings the warning back.

The checks read the text of the boxes, not the row fields. The fields cannot tell "abc" from an empty box, because both are empty optionals by then. Taking the numbers from the same texts through `BoxValue` also means that a mark always describes what the user sees. The public accessors of `OrganListWindow`, such as `startBox` and `tick`, give a helper everything it needs, so the class declaration can stay as it is.

The line under the table needs to be found again later, and I do not want a new member for it, since that would change the header. The window already gives its controls object names, so I give this label one too and look it up with `findChild`. The label is a child of the window from the moment it is created, so the lookup also works for the `refresh` call at the end of the constructor.

`refresh` needs its own call. While `refreshing_` is set the handlers must not write to the rows, and I let them return early so that half-updated rows are not judged either. An estimate can replace a start depth and its end depth one after the other, and the pair may look reversed in between. One pass after `refreshing_` is cleared sees the final texts of all rows. `estimate_effdose.cpp` calls `refresh` on this window, so marks follow newly shown values without any change there.

The three box handlers differ only in the field they assign, and each would now need the same extra step. I fold them into one local lambda that takes the box and a pointer to the `TissueRow` member. The marks are updated on every keystroke, so typing "15" as the end of a range that starts at 12 marks the box briefly at "1". I accept that, because the row stores the value on every keystroke too, and a mark delayed until the box loses focus could disagree with what a run reads.

For the look, I set only the base and text colours on a marked box, with black text so that it stays readable under a dark theme. Assigning a default `QPalette` afterwards hands both colours back to the inherited palette. The tooltip records the current mark, so a box whose fault has not changed is skipped. The message label wraps, because many tissues may be named at once, and it keeps the height of one text line so that the footer does not jump when a short message appears.

A test should type into a ticked row and check both sides: the stored optional is the same as before, and the tooltip is set or empty. The useful cases are "abc", "-", an empty box, a negative depth, equal and reversed depths, and percentages of 0, 100 and 101. It should also untick and retick a row with a bad entry, and change the model before calling `refresh`, to confirm that the marks and the list of tissues follow.

@@ -2,12 +2,16 @@
 #include "app/organwindow.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -117,6 +121,82 @@
     return TickState::Unchecked;
 }
 
+// Object name of the line under the table that names the tissues with marked entries.
+constexpr const char* kNoticeName = "EntryNotice";
+
+// The fault of a text that is no number, empty when there is none. A blank box and the "-" of a
+// row left out of the last run are not entries, so they are no fault.
+QString NumberFault(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || entry == QStringLiteral("-") || BoxValue(text)) return QString();
+    return QStringLiteral("数値として読めないため、0 として計算されます");
+}
+
+// Depths count from the entrance surface downwards, so none is below 0.
+QString DepthFault(const QString& text) {
+    const std::optional<double> depth = BoxValue(text);
+    if (depth && *depth < 0) return QStringLiteral("深さが 0 cm より小さい値です");
+    return NumberFault(text);
+}
+
+// The end depth has a fault of its own or lies above the start; equal depths are accepted.
+QString EndFault(const QString& startText, const QString& endText) {
+    const QString own = DepthFault(endText);
+    if (!own.isEmpty()) return own;
+    const std::optional<double> start = BoxValue(startText);
+    const std::optional<double> end = BoxValue(endText);
+    if (start && end && *end < *start)
+        return QStringLiteral("終わりの深さが始まりの深さより浅くなっています");
+    return QString();
+}
+
+QString PercentFault(const QString& text) {
+    const std::optional<double> share = BoxValue(text);
+    if (share && (*share < 0 || *share > 100))
+        return QStringLiteral("割合が 0～100 % の範囲にありません");
+    return NumberFault(text);
+}
+
+// Colours a box and explains the fault in its tooltip; an empty fault takes both away.
+void MarkBox(QLineEdit* box, const QString& fault) {
+    // The tooltip tells which mark the box carries now.
+    if (box->toolTip() == fault) return;
+    box->setToolTip(fault);
+    // A palette without colours of its own lets the box inherit them again.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+// Marks the boxes of one row and returns whether any of them has a fault. Entries of a row that
+// is not ticked do not matter to the estimate, so they carry no mark.
+bool MarkRow(const OrganListWindow& window, long row) {
+    QString start, end, percent;
+    if (window.tick(row)->checkState() == Qt::Checked) {
+        start = DepthFault(window.startBox(row)->text());
+        end = EndFault(window.startBox(row)->text(), window.endBox(row)->text());
+        percent = PercentFault(window.percentBox(row)->text());
+    }
+    MarkBox(window.startBox(row), start);
+    MarkBox(window.endBox(row), end);
+    MarkBox(window.percentBox(row), percent);
+    return !start.isEmpty() || !end.isEmpty() || !percent.isEmpty();
+}
+
+// Brings the marks of all rows and the line under the table up to date with the boxes.
+void ShowFaults(const OrganListWindow& window) {
+    QStringList names;
+    for (long r = 1; r <= kTissueRows; ++r)
+        if (MarkRow(window, r)) names << QString::fromUtf8(TissueInfoOf(r).name);
+    QString message;
+    if (!names.isEmpty())
+        message = QStringLiteral("入力値を確認してください： ") + names.join(QStringLiteral("、"));
+    window.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(message);
+}
+
 }  // namespace
 
 // The window keeps a reference to `rows`, so the rows must outlive it. Qt::Window makes it a
@@ -205,22 +285,33 @@
 
         // Each control writes straight into its own row, found through the captured r, so the next
         // estimate reads what the user set. The refreshing_ guard stops the signals raised by
-        // refresh's own updates from writing the displayed values back into the rows.
+        // refresh's own updates from writing the displayed values back into the rows; refresh
+        // updates the marks itself once all rows are shown.
         connect(u.tick, &QCheckBox::stateChanged, this, [this, r](int state) {
-            if (!refreshing_) rows_.rows[r].tick = FromCheck(Qt::CheckState(state));
+            if (refreshing_) return;
+            rows_.rows[r].tick = FromCheck(Qt::CheckState(state));
+            ShowFaults(*this);
         });
-        // Every keystroke stores the parsed value. A text that reads as nothing stores whatever
-        // empty optional BoxValue returns.
-        connect(u.start, &QLineEdit::textChanged, this, [this, r](const QString& t) {
-            if (!refreshing_) rows_.rows[r].startDepth = BoxValue(t);
-        });
-        connect(u.end, &QLineEdit::textChanged, this, [this, r](const QString& t) {
-            if (!refreshing_) rows_.rows[r].endDepth = BoxValue(t);
-        });
-        connect(u.percent, &QLineEdit::textChanged, this, [this, r](const QString& t) {
-            if (!refreshing_) rows_.rows[r].percentage = BoxValue(t);
-        });
-    }
+        // Every keystroke stores the parsed value, marked or not. A text that reads as nothing
+        // stores whatever empty optional BoxValue returns.
+        const auto store = [this, r](QLineEdit* box, std::optional<double> TissueRow::*field) {
+            connect(box, &QLineEdit::textChanged, this, [this, r, field](const QString& t) {
+                if (refreshing_) return;
+                rows_.rows[r].*field = BoxValue(t);
+                ShowFaults(*this);
+            });
+        };
+        store(u.start, &TissueRow::startDepth);
+        store(u.end, &TissueRow::endDepth);
+        store(u.percent, &TissueRow::percentage);
+    }
+
+    // Empty while no entry is marked. It keeps the height of one text line even then, so a short
+    // message does not move the footer.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
 
     auto* totalCaption = new QLabel(QStringLiteral("合計（実効線量）="), this);
     totalCaption->setObjectName("Label58");
@@ -255,6 +346,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(grid);
+    outer->addWidget(notice);
     outer->addSpacing(6);
     outer->addLayout(bottom);
     // Fills the controls from the rows' current state before the window is first shown.
@@ -287,6 +379,8 @@
         thickness_->setText(QString::fromStdString(rows_.thicknessLabel));
     total_->setText(QString::fromStdString(rows_.totalLabel));
     refreshing_ = false;
+    // Only now do all boxes show their final texts, so the marks are set once, here.
+    ShowFaults(*this);
 }
 
 }  // namespace dovex::app
